When a TORV file is damaged, the block reader's error messages print block names and unknown type texts exactly as the file holds them. A zero byte cuts the text short, control bytes and broken UTF-8 pass into the message, and an empty name leaves a gap in the sentence. The user then cannot tell what the file really contains. These messages should show every such byte as \xHH with two uppercase hex digits, and show an empty block name as （空名）. Readable names, including Chinese ones, must appear as they do now, and which files are accepted must not change.

The block reader reports a failure by handing Fail a format string and the block name, and in two cases the type as well. Both values come out of the file, and they go in through GetString() and a %s directive. For a healthy file that is fine, because the names are short readable texts. For a damaged file, where the message matters most, the bytes can be anything.

Three things go wrong. First, CString keeps its text by length and may hold a zero byte, but %s stops at the first one, so the rest of the name or type disappears from the message. Second, control bytes and bytes that are not valid UTF-8 pass straight through, and what a dialog or a terminal makes of them is anyone's guess. Third, trailing blanks are removed from header.name, so a blank name becomes an empty text and the sentence has a hole where the name should stand.

Take a header whose name is eight blanks and whose type is the bytes I, N, T and zero. ElementSize knows only INTE, REAL, CHAR and CH16, so size is 0 and the type check in ReadHeader fails. Today the reason reads 数据块  的类型 "INT" 未知, with two spaces where the name is missing and a type that looks three characters long. With the change it reads 数据块 （空名） 的类型 "INT\x00" 未知, which tells the user that the fourth byte is zero.

The second example needs no damage to the name. A property's data block is named by the first 8 characters of the property name, and CString counts bytes, so a multi-byte character can be split. The name 孔隙度 takes nine bytes in UTF-8, and eight of them are 孔隙 followed by E5 BA, the start of the third character. If the element count of that block is wrong, the count message in ReadBlockHeader carries this broken tail today. With the change the name is shown as 孔隙\xE5\xBA, which is valid text and still says exactly which bytes are stored.

The obvious single place for this would be Fail itself, since every message with a block name passes through it. It does not work there, because by the time the reason is formatted, %s has already dropped whatever followed a zero byte. Fail is also public and probably receives finished sentences from the file readers built on top of it, and I do not want to rewrite their texts. So the conversion has to happen on the argument, before it is formatted.

The other tempting place is ReadHeader, storing a cleaned name in header.name. That would be wrong, because ReadBlockHeader compares header.name with the expected name, and callers may keep the name. Two different names could then compare equal, or a correct split name could stop matching. The stored header therefore keeps the exact bytes, and only the message gets the readable form.

I split the work into three small helpers in an unnamed namespace. PrintableCharLength says how many bytes the character at a position takes, or 0 if the byte there cannot be shown. PrintableText walks through a text, copies what can be shown and writes the other bytes as \x with two uppercase hex digits. PrintableName adds the placeholder for an empty name. Since no other file needs them, no header has to change.

The UTF-8 test has to be strict, or it would let through exactly the bytes it is meant to catch. Lead bytes C0, C1 and anything above F4 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. After C2 the second byte must be at least A0, because U+0080 to U+009F are control characters too. When a byte is refused, only that one byte is escaped and the walk goes on with the next, so a valid character right after a bad byte is still shown.

The remaining length has to be passed along with the pointer. In the split name above, the third character begins two bytes before the end but needs three, so the function must return 0 there instead of looking past the text. Both leftover bytes are then escaped in turn: E5 because the character is incomplete, and BA because a continuation byte cannot start a character.

A backslash that really stands in a name is left alone. This means that a name containing the four characters \x00 looks the same as one containing a zero byte. I accept that, because the messages are read by people, and doubling backslashes would alter a name that is perfectly readable today.

In ReadBlockHeader both names need the treatment. The actual name comes from the header, and the expected one may itself be cut from a property name. The type in its second message does not need it: by then ReadHeader has accepted the header, so the type is one of the four known texts. The list of accepted types comes from the caller, so that message changes only in the name.

The failures in both ReadData overloads and in SkipData also print header.name, so they use the same helper. Otherwise a split name would be readable in one message and broken in another, depending on where the read fails. The conversion runs only inside the argument list of Fail, so a successful read does no extra work. Each temporary CString lives until the end of the full expression that contains the call, so the pointer from GetString() is still valid while Fail formats its text.

For any name made of ordinary ASCII or complete UTF-8 characters, control characters aside, PrintableText returns the same bytes, so those messages do not change. The conditions in front of each Fail stay as they are too, so the same files are accepted and refused as before. What a caller can notice is the wording for names and types with bytes that cannot be shown, and for empty names.

A test can write small files by hand, read them with TORVBlockReader and look at GetError(). It should pin the type INT plus a zero byte under a blank name, the split 孔隙度 name with a wrong element count, and a name containing a control byte such as 0x07, which must come out as \x07. It should also check that a plain name like PORO and a complete Chinese name appear unchanged. For the split name, a read with the right element count should still succeed, which shows that the comparison works on the stored bytes and not on the text made for the message.

@@ -4,8 +4,10 @@
  * first: it checks the announced length against the bytes left, and ReadData or SkipData then
  * relies on that check and moves past the data. The reader counts its own position in m_nOffset,
  * which has to stay in step with the stream because the length checks and AtEnd use it. Failures
- * go through Fail, which stores a message and returns false up the call chain. The property
- * functions at the end combine these steps for a two-block record.
+ * go through Fail, which stores a message and returns false up the call chain. Block names and
+ * unknown types come from the file and may hold any bytes, so the reader's messages show them
+ * through PrintableName and PrintableText. The property functions at the end combine these steps
+ * for a two-block record.
  */
 #include "TORVBlockIO.h"
 
@@ -109,6 +111,73 @@
 }
 
 // --------------------------------------------------------- TORVBlockReader
+
+namespace {
+// Length in bytes of the UTF-8 character at `text`, of which `left` bytes (at least one) remain.
+// Zero means that the first byte can't be shown: it is a control character, or no well-formed
+// character starts there.
+int PrintableCharLength(const char* text, int left) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+
+    // The first byte gives the length and, for some values, a narrower range for the second byte.
+    int length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+        if (first == 0xC2) low = 0xA0;  // U+0080 to U+009F are control characters
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;   // below are overlong forms
+        if (first == 0xED) high = 0x9F;  // above are surrogates
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;   // below are overlong forms
+        if (first == 0xF4) high = 0x8F;  // above U+10FFFF
+    }
+    // A character cut off by the end of the text counts as malformed.
+    if (length == 0 || left < length) return 0;
+    for (int i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text as a message shows it: each byte that can't be shown becomes \xHH, the rest stays.
+// Example: the name "孔隙度" cut to 8 bytes gives "孔隙\xE5\xBA". This is for messages only;
+// comparisons use the bytes of the file.
+CString PrintableText(const CString& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const char* bytes = text.GetString();
+    const int length = text.GetLength();
+    CString result;
+    for (int i = 0; i < length;) {
+        const int n = PrintableCharLength(bytes + i, length - i);
+        if (n > 0) {
+            result += CString(bytes + i, n);
+            i += n;
+            continue;
+        }
+        // Only this one byte is escaped, so a good character right after it is still shown.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+        ++i;
+    }
+    return result;
+}
+
+// A block name for a message; an empty one would leave a gap in the sentence.
+CString PrintableName(const CString& name) {
+    if (name.IsEmpty()) return CString("（空名）");
+    return PrintableText(name);
+}
+}  // namespace
 
 bool TORVBlockReader::Open(const CString& pathName) {
     m_strPathName = pathName;
@@ -162,13 +231,17 @@
     header.count = count;
 
     int size = header.GetElementSize();
-    if (size == 0) return Fail("数据块 %s 的类型 \"%s\" 未知", header.name.GetString(), header.type.GetString());
-    if (count < 0) return Fail("数据块 %s 的元素个数 %d 为负", header.name.GetString(), count);
+    // An unknown type is often binary data, with zero bytes that would end a %s early.
+    if (size == 0)
+        return Fail("数据块 %s 的类型 \"%s\" 未知", PrintableName(header.name).GetString(),
+                    PrintableText(header.type).GetString());
+    if (count < 0) return Fail("数据块 %s 的元素个数 %d 为负", PrintableName(header.name).GetString(), count);
     // The product is formed in 64 bits: a count of 1,000,000,000 REAL values means 4,000,000,000
     // bytes, which an int can't hold. The negative count is excluded above, as it would pass this
     // comparison.
     if (static_cast<int64_t>(count) * size > m_nSize - m_nOffset)
-        return Fail("数据块 %s 的元素个数 %d 超出文件的剩余长度 %lld 字节", header.name.GetString(), count,
+        return Fail("数据块 %s 的元素个数 %d 超出文件的剩余长度 %lld 字节",
+                    PrintableName(header.name).GetString(), count,
                     static_cast<long long>(m_nSize - m_nOffset));
     return true;
 }
@@ -177,13 +250,13 @@
     int64_t bytes = static_cast<int64_t>(header.count) * header.GetElementSize();
     // ReadHeader has bounded the size by the file's length.
     data = AfxNewLargeArray(static_cast<size_t>(bytes));
-    if (!data) return Fail("内存不足，无法读取数据块 %s", header.name.GetString());
+    if (!data) return Fail("内存不足，无法读取数据块 %s", PrintableName(header.name).GetString());
     char* array = data.get();
     if (bytes > 0 && !m_file.read(array, bytes)) {
         // The half-filled array is dropped, so the caller is not left with partial data after a
         // failure.
         data.Release();
-        return Fail("读取数据块 %s 的数据失败", header.name.GetString());
+        return Fail("读取数据块 %s 的数据失败", PrintableName(header.name).GetString());
     }
     m_nOffset += bytes;
     if (!TORVHostIsLittleEndian() && header.GetElementSize() == 4) TORVSwap4(array, header.count);
@@ -194,7 +267,7 @@
                                const std::function<bool(const char*, int64_t, int64_t)>& visit) {
     const int64_t bytes = static_cast<int64_t>(header.count) * header.GetElementSize();
     data = AfxNewLargeArray(static_cast<size_t>(bytes));
-    if (!data) return Fail("内存不足，无法读取数据块 %s", header.name.GetString());
+    if (!data) return Fail("内存不足，无法读取数据块 %s", PrintableName(header.name).GetString());
     // The piece is the largest whole number of units within 256 KB, but at least one unit. Units
     // of 1200 bytes give 218 * 1200 = 261600 bytes; a unit larger than 256 KB is read as one
     // piece. `unitBytes` must be positive, and for 4-byte types a multiple of 4, so that no value
@@ -205,7 +278,7 @@
         char* piece = data.get() + done;
         if (!m_file.read(piece, n)) {
             data.Release();
-            return Fail("读取数据块 %s 的数据失败", header.name.GetString());
+            return Fail("读取数据块 %s 的数据失败", PrintableName(header.name).GetString());
         }
         m_nOffset += n;
         if (!TORVHostIsLittleEndian() && header.GetElementSize() == 4) TORVSwap4(piece, n / 4);
@@ -226,7 +299,7 @@
     // The seek is relative, so the data must not have been read yet. Seeking past the end need not
     // raise an error, which is why the length check in ReadHeader matters here.
     m_file.seekg(bytes, std::ios::cur);
-    if (!m_file) return Fail("跳过数据块 %s 的数据失败", header.name.GetString());
+    if (!m_file) return Fail("跳过数据块 %s 的数据失败", PrintableName(header.name).GetString());
     m_nOffset += bytes;
     return true;
 }
@@ -235,7 +308,9 @@
                                       TORVBlockHeader& header) {
     if (!ReadHeader(header)) return false;
     if (header.name != name)
-        return Fail("此处应为数据块 %s，实际是 %s", name.GetString(), header.name.GetString());
+        // The expected name may be cut from a property name in the file, so it is treated alike.
+        return Fail("此处应为数据块 %s，实际是 %s", PrintableName(name).GetString(),
+                    PrintableName(header.name).GetString());
     bool typeOk = false;
     CString expected;
     // The loop runs through the whole list even after a match, because it also collects the
@@ -246,9 +321,12 @@
         expected += t;
     }
     if (!typeOk)
-        return Fail("数据块 %s 的类型 \"%s\" 不是 %s", name.GetString(), header.type.GetString(), expected.GetString());
+        // ReadHeader has accepted the type, so it is one of the known texts and shown as it is.
+        return Fail("数据块 %s 的类型 \"%s\" 不是 %s", PrintableName(name).GetString(), header.type.GetString(),
+                    expected.GetString());
     if (count >= 0 && header.count != count)
-        return Fail("数据块 %s 的元素个数 %d 与应有的 %d 不符", name.GetString(), header.count, count);
+        return Fail("数据块 %s 的元素个数 %d 与应有的 %d 不符", PrintableName(name).GetString(), header.count,
+                    count);
     return true;
 }
 
